Several Huffman init tests build their input tables by assigning single entries of one shared array between checks. The encoder's status test is the worst case: the tables for 2^31 and 2^31 - 1 depend on assignments made for earlier checks, so a reader has to replay the test to know what is passed. The one-byte and longest-code encoder tests and the decoder's test for too many codes spend lines on the same setup. Make each of these sparse tables readable where it is used, with the same inputs and the same expected results.

The tests in question need tables of 256 numbers in which only a few entries matter. At present they take a zeroed array and assign entries one statement at a time, and two of them go on changing that array from one check to the next. What a given call receives is therefore spread over several lines, some of them belonging to a different check.

The encoder's status test shows the cost. The check labelled "one is negative" sets f[3] to 5 and f[255] to -1. The check labelled "2^31" then assigns only f[255] and silently relies on the 5 that is still in f[3]. Its comment explains the sum as 5 + (INT32_MAX - 4), but the 5 stands four lines above the comment. Later the array is filled with INT32_MAX, so the "2^31 - 1" check has to clear it with f.fill(0) and set both entries again. If that clearing were lost, the sum would be far beyond the limit and the call would answer zelErrHuffFreq instead of zelOk, for a reason unrelated to what the check is about.

I want every such table written as the list of its nonzero entries, inside the call or directly before it. A small helper, TableWith, takes pairs of a byte and a number, starts from a zeroed array and stores each number at its byte. Frequencies and Lengths are both aliases of std::array<int32_t, 256>, so one helper with that return type serves the encoder's and the decoder's tests alike, and its result can be compared directly with what LengthsOf returns.

I considered giving each check its own named array and keeping the assignments. That would remove the dependence between checks, but it would add more setup lines and more names, and the values would still stand apart from the expected status. Designated initializers for array elements are not standard C++, so they are not an option. Passing a temporary's data() to the init functions is safe, because the temporary lives until the end of the full expression that contains the call, and the Fibonacci check in the same test already does this.

Two inputs show that the tables stay the same. For "2^31 - 1" the present lines reach zeros everywhere except 5 at 3 and INT32_MAX - 5 at 255 by clearing and assigning, while the new call says {{3, 5}, {255, INT32_MAX - 5}}. Both add up to INT32_MAX and expect zelOk. In the decoder's test, two lengths of 1 at bytes 0 and 1 expect zelOk, and adding a 32 at byte 2 expects zelErrHuffLenTable. Today the second table exists only as the first one plus an assignment, whereas afterwards it reads {{0, 1}, {1, 1}, {2, 32}}.

Full tables are a different matter. Where all entries are equal, fill is already the clearest form, so the INT32_MAX frequencies and the 8-bit lengths keep it. In the decoder's test the array is then declared just before fill(8), which writes every entry, so it needs no zero initialization. In the encoder's status test f simply stays all zero until it is filled with INT32_MAX.

The key type of the helper is uint8_t, so the index can never leave the 256 entries. A key above 255 written by mistake would be converted and land on another byte, but the keys here are all small constants or the character 'x'. If a byte were listed twice, the later number would win, and none of these tables does that. The helper needs std::array, std::initializer_list and std::pair, so I include their headers directly instead of relying on what other headers bring in.

No new test is needed, since this concerns only how the inputs are written. What has to hold is that each check keeps its status, its order and its label, including the check that the record is untouched after the failed calls, which must still come before the first successful one. A side benefit is that a failing EXPECT_EQ prints the text of its expression, so the sparse table passed inline will appear in the message itself.

@@ -1,6 +1,9 @@
 // The byte Huffman coder's records: codes from frequencies and from lengths, and what they tell.
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "entropy/huffman_model.h"
 #include "gtest/gtest.h"
@@ -8,6 +11,13 @@
 
 namespace zeldc_test {
 namespace {
+
+// A table of 256 numbers, frequencies or code lengths: zero but for the given bytes.
+std::array<int32_t, 256> TableWith(std::initializer_list<std::pair<uint8_t, int32_t>> entries) {
+  std::array<int32_t, 256> table{};
+  for (const auto& [byte, number] : entries) table[byte] = number;
+  return table;
+}
 
 Lengths LengthsOf(const zelHuffState* state) {
   Lengths lengths;
@@ -40,21 +50,18 @@
   EXPECT_EQ(zelsEncodeHuffInit_8u(f.data(), nullptr), zelErrNullPtr);
   // Checks run in order: pointers, then the frequencies, then the code lengths.
   EXPECT_EQ(zelsEncodeHuffInit_8u(f.data(), record.get()), zelErrHuffFreq) << "all are zero";
-  f[3] = 5;
-  f[255] = -1;
-  EXPECT_EQ(zelsEncodeHuffInit_8u(f.data(), record.get()), zelErrHuffFreq) << "one is negative";
-  f[255] = INT32_MAX - 4;
+  EXPECT_EQ(zelsEncodeHuffInit_8u(TableWith({{3, 5}, {255, -1}}).data(), record.get()), zelErrHuffFreq)
+      << "one is negative";
   // 5 + (INT32_MAX - 4) is 2^31. The sum must stay at or below 2^31 - 1, as the last case shows.
-  EXPECT_EQ(zelsEncodeHuffInit_8u(f.data(), record.get()), zelErrHuffFreq) << "2^31";
+  EXPECT_EQ(zelsEncodeHuffInit_8u(TableWith({{3, 5}, {255, INT32_MAX - 4}}).data(), record.get()), zelErrHuffFreq)
+      << "2^31";
   f.fill(INT32_MAX);
   EXPECT_EQ(zelsEncodeHuffInit_8u(f.data(), record.get()), zelErrHuffFreq) << "a sum beyond 32 bits";
   // 34 Fibonacci weights need a code longer than 32 bits. No failed call writes to the record.
   EXPECT_EQ(zelsEncodeHuffInit_8u(FibonacciFrequencies(34).data(), record.get()), zelErrHuffCodeLen);
   EXPECT_TRUE(record.IsUntouched());
-  f.fill(0);
-  f[3] = 5;
-  f[255] = INT32_MAX - 5;
-  EXPECT_EQ(zelsEncodeHuffInit_8u(f.data(), record.get()), zelOk) << "2^31 - 1";
+  EXPECT_EQ(zelsEncodeHuffInit_8u(TableWith({{3, 5}, {255, INT32_MAX - 5}}).data(), record.get()), zelOk)
+      << "2^31 - 1";
 }
 
 TEST(HuffmanEncodeInit, ATreeFarTooDeepIsOnlyTooDeep) {
@@ -67,12 +74,8 @@
 
 TEST(HuffmanEncodeInit, OneByteInUseHasTheCodeZeroOfOneBit) {
   const HuffRecord record;
-  Frequencies f{};
-  f['x'] = 7;
-  ASSERT_EQ(zelsEncodeHuffInit_8u(f.data(), record.get()), zelOk);
-  Lengths expected{};
-  expected['x'] = 1;
-  EXPECT_EQ(LengthsOf(record.get()), expected);
+  ASSERT_EQ(zelsEncodeHuffInit_8u(TableWith({{'x', 7}}).data(), record.get()), zelOk);
+  EXPECT_EQ(LengthsOf(record.get()), TableWith({{'x', 1}}));
   EXPECT_EQ(CodeOf(record.get(), 'x', 1), "0");
 }
 
@@ -90,11 +93,7 @@
 TEST(HuffmanEncodeInit, TheLongestCodesAreTheSmallestNumbers) {
   // Lengths 1, 2, 3, 3: the higher byte of the two longest has zeros only.
   const HuffRecord record;
-  Frequencies f{};
-  f[10] = 1;
-  f[20] = 1;
-  f[30] = 2;
-  f[40] = 4;
+  const Frequencies f = TableWith({{10, 1}, {20, 1}, {30, 2}, {40, 4}});
   ASSERT_EQ(zelsEncodeHuffInit_8u(f.data(), record.get()), zelOk);
   // Codes are given out from the longest to the shortest, and, among equal lengths, the higher
   // byte gets the smaller number.
@@ -139,12 +138,10 @@
 
 TEST(HuffmanDecodeInit, MoreCodesThanTheLengthsAllowAreNone) {
   const HuffRecord record;
-  Lengths lengths{};
-  lengths[0] = lengths[1] = 1;
   // Two 1-bit codes fill the code space, so any further code overfills it and is refused.
-  EXPECT_EQ(zelsDecodeHuffInit_8u(lengths.data(), record.get()), zelOk);
-  lengths[2] = 32;
-  EXPECT_EQ(zelsDecodeHuffInit_8u(lengths.data(), record.get()), zelErrHuffLenTable);
+  EXPECT_EQ(zelsDecodeHuffInit_8u(TableWith({{0, 1}, {1, 1}}).data(), record.get()), zelOk);
+  EXPECT_EQ(zelsDecodeHuffInit_8u(TableWith({{0, 1}, {1, 1}, {2, 32}}).data(), record.get()), zelErrHuffLenTable);
+  Lengths lengths;
   lengths.fill(8);
   EXPECT_EQ(zelsDecodeHuffInit_8u(lengths.data(), record.get()), zelOk);
   // 256 codes of 8 bits fill the space exactly. One 7-bit code in their place overfills it.
